When the widget holding the focus is not itself a Tab stop, Tab jumps to the first stop in the view and Shift+Tab to the last, wherever the focus was. This happens after the arrow keys move the focus to an unchecked choice, and when the focused control is hidden or disabled. Keyboard users lose their position. Tab and Shift+Tab should carry on from where the focus is, and an unchecked button of a group should count as that group's single stop. Focus from outside the view should still enter at the first or last stop.

moveFocus asks tabStops for the list of stops, then searches that list for the widget that holds the focus or for an ancestor of it. When the search fails, the code treats the failure as a case of its own. It picks index 0 for Tab and n - 1 for Shift+Tab. That answer is right when the focus is outside root, because the user is then entering the view. It is wrong when the focus is inside root on a widget that collect did not list.

The most common way to get there is a set of choices. radioStop lets only the checked button of a set be a stop, or the first one while none is checked. The arrow keys, however, move the focus among the choices without choosing. After one arrow press the focus is therefore normally on a button that is missing from the list, and the next Tab restarts the whole view.

The second way is a control that is hidden or disabled while it has the focus. collect returns early for such a widget, so it is missing from the list too. As far as I know, Qt asks for the next focus widget at exactly that moment, with the old widget still holding the focus. A button that disables itself when pressed would then probably send the user back to the top of the view.

Take a window whose stops are before, the checked card 0 and after, with the focus moved to card 2. Today the search fails, so Tab gives index 0, which is before, and Shift+Tab gives index 2, which is after. Both are the opposite of what the user expects. With the new lookup, card 2 resolves to card 0 at index 1. Tab then computes (1 + 1) % 3 and reaches after, while Shift+Tab computes (1 + 3 - 1) % 3 and reaches before.

For groups, position alone is not enough. If card 1 has the focus and card 2 is the checked one, the next stop in layout order is card 2, so Tab would stay inside a set that is meant to be one stop. I therefore want the button that stands for the group, not only a yes or no. radioStop already works that button out and then throws it away in a comparison. Returning it as groupStop lets isStop make the same comparison, and lets moveFocus match the group's stop as if it held the focus.

For everything else I need the position of the focused widget relative to the stops, and only the walk knows it. The walk can note how many stops it has gathered when it meets the focused widget. I considered comparing screen coordinates instead, but that would be a second ordering, which could disagree with the layout order that collect follows. A small Walk struct carries the root, the focus, the stops and the place through collect and collectLayout, so their parameter lists do not grow.

The place has to be recorded before the early return for hidden or disabled widgets, otherwise the second case stays broken. The focus may also be deeper than the widget that was hidden, for example in a field of a section that disappears. For that reason the check at this point also accepts an ancestor of the focused widget. Child windows still return first and record nothing, because focus inside them does not belong to this walk.

The arithmetic differs slightly between the two cases. From a stop, Tab goes to the index after it. From a place, the stop at that index is already the next one, so nothing is added. Shift+Tab subtracts one in both cases. With buttons A, B and C, where B is disabled while focused, the stops are A and C and the place is 1. Tab now reaches C and Shift+Tab reaches A, whereas today they reach A and C respectively. A place equal to n wraps to the first stop under the modulo.

A place of 0 is also the default when the walk never meets the focus. Tab then gives index 0 and Shift+Tab gives n - 1, which is exactly today's answer for focus outside root, so that case needs no branch. An empty list still returns false, which HubView and Sheet rely on to fall back to Qt's own focusNextPrevChild. tabStops passes no focus to the walk and returns the same stops in the same order.

Tests should pin down Tab and Shift+Tab from an unchecked choice, both when the checked choice lies before it and when it lies after it. They should also cover a focused control that becomes disabled between two others, a focused field inside a container that is hidden, and focus that starts outside root. The existing checks on tabStops with cards 0 and 2 remain useful, because they guard the change in what the group helper returns.

@@ -62,58 +62,75 @@
     return set;
 }
 
-// Only the checked button of an exclusive group takes Tab (the first one while none is checked).
-bool radioStop(const QAbstractButton* button) {
+// The button that takes Tab for `button`: of an exclusive group or a set of choices the checked one (the
+// first while none is checked, null while none shows and is enabled), otherwise `button` itself.
+const QAbstractButton* groupStop(const QAbstractButton* button) {
     QList<QAbstractButton*> group;
     if (isChoice(button)) {
         group = choicesBeside(button);
     } else if (QButtonGroup* g = button->group()) {
-        if (!g->exclusive()) return true;
+        if (!g->exclusive()) return button;
         group = g->buttons();
     } else if (button->autoExclusive() && button->isCheckable() && button->parentWidget()) {
         for (QAbstractButton* b : button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
             if (b->autoExclusive() && b->isCheckable()) group << b;
     } else {
-        return true;
+        return button;
     }
     group.removeIf([](const QAbstractButton* b) { return !b->isVisible() || !b->isEnabled(); });
     const auto checked = std::find_if(group.begin(), group.end(), [](const QAbstractButton* b) { return b->isChecked(); });
-    return button == (checked != group.end() ? *checked : group.value(0));
+    return checked != group.end() ? *checked : group.value(0);
 }
 
 bool isStop(const QWidget* w) {
     if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) return false;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return radioStop(button);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return groupStop(button) == button;
     return true;
 }
 
-void collect(QWidget* w, QWidget* root, std::vector<QWidget*>& out);
+// One walk over the controls inside `root`.
+struct Walk {
+    QWidget* root;
+    const QWidget* focus = nullptr;      // the widget whose place is wanted, if any
+    std::vector<QWidget*> stops = {};
+    std::size_t place = 0;               // the stops before `focus` when it is no stop itself (0 if never met)
+};
 
-void collectLayout(QLayout* layout, QWidget* root, std::vector<QWidget*>& out, std::vector<QWidget*>& seen) {
+void collect(QWidget* w, Walk& walk);
+
+void collectLayout(QLayout* layout, Walk& walk, std::vector<QWidget*>& seen) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QWidget* w = item->widget()) {
             seen.push_back(w);
-            collect(w, root, out);
+            collect(w, walk);
         } else if (QLayout* inner = item->layout()) {
-            collectLayout(inner, root, out, seen);
+            collectLayout(inner, walk, seen);
         }
     }
 }
 
-void collect(QWidget* w, QWidget* root, std::vector<QWidget*>& out) {
-    if (w != root && (w->isWindow() || !w->isVisible() || !w->isEnabled())) return;
-    if (w != root && isStop(w)) {
-        out.push_back(w);
-        return;
+void collect(QWidget* w, Walk& walk) {
+    if (w != walk.root) {
+        if (w->isWindow()) return;
+        if (!w->isVisible() || !w->isEnabled()) {
+            // The focus may still be here, about to leave what was just hidden or disabled.
+            if (w == walk.focus || w->isAncestorOf(walk.focus)) walk.place = walk.stops.size();
+            return;
+        }
+        if (isStop(w)) {
+            walk.stops.push_back(w);
+            return;
+        }
     }
+    if (w == walk.focus) walk.place = walk.stops.size();
     // The layout's widgets in their order, then whatever the widget places by hand (in the order it was
     // made), such as a scroll area's viewport or a row's action strip.
     std::vector<QWidget*> seen;
-    if (QLayout* layout = w->layout()) collectLayout(layout, root, out, seen);
+    if (QLayout* layout = w->layout()) collectLayout(layout, walk, seen);
     for (QObject* child : w->children()) {
         auto* cw = qobject_cast<QWidget*>(child);
-        if (cw && std::find(seen.begin(), seen.end(), cw) == seen.end()) collect(cw, root, out);
+        if (cw && std::find(seen.begin(), seen.end(), cw) == seen.end()) collect(cw, walk);
     }
 }
 
@@ -143,19 +160,28 @@
 }
 
 std::vector<QWidget*> tabStops(QWidget* root) {
-    std::vector<QWidget*> out;
-    if (root) collect(root, root, out);
-    return out;
+    Walk walk{root};
+    if (root) collect(root, walk);
+    return walk.stops;
 }
 
 bool moveFocus(QWidget* root, bool next) {
-    const std::vector<QWidget*> stops = tabStops(root);
+    const QWidget* focus = QApplication::focusWidget();
+    Walk walk{root, focus};
+    if (root) collect(root, walk);
+    const std::vector<QWidget*>& stops = walk.stops;
     if (stops.empty()) return false;
-    QWidget* focus = QApplication::focusWidget();
-    const auto at = std::find_if(stops.begin(), stops.end(),
-                                 [focus](QWidget* s) { return focus && (s == focus || s->isAncestorOf(focus)); });
+    // An unchecked button of a group stands for the group's stop, so that Tab leaves the group.
+    const auto* button = qobject_cast<const QAbstractButton*>(focus);
+    const QWidget* group = button ? groupStop(button) : nullptr;
+    const auto at = std::find_if(stops.begin(), stops.end(), [focus, group](const QWidget* s) {
+        return focus && (s == focus || s == group || s->isAncestorOf(focus));
+    });
     const auto n = qsizetype(stops.size());
-    qsizetype index = at == stops.end() ? (next ? 0 : n - 1) : (at - stops.begin() + (next ? 1 : n - 1)) % n;
+    // Focus on no stop goes on from its place among them; from outside `root` that is the first or the last.
+    const bool onStop = at != stops.end();
+    const qsizetype from = onStop ? qsizetype(at - stops.begin()) : qsizetype(walk.place);
+    const qsizetype index = (next ? from + (onStop ? 1 : 0) : from + n - 1) % n;
     QWidget* target = stops[std::size_t(index)];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // The stop may hand the focus on (a list to its first row): show what took it.
